On MySQL and MariaDB, `use_current()` writes defaults that don't fit some columns. A time column with fractional digits gets `(curtime())`, which always records whole seconds. A year column gets `current_timestamp`, which isn't a year. Char, string and text columns get a bare `current_timestamp`, which MySQL accepts only on datetime and timestamp columns.

Make the current-time SQL follow a time column's precision and give a year column the current year. Put the default of char, string and text columns in parentheses. Output for date, datetime and timestamp columns, and for other dialects, must stay as it is.

`current_time_sql` chooses the SQL for "now" from the column type. For the MySQL family it handles a date column, then a time column, then reads a precision from `DateTime` or `Timestamp`, and falls back to `current_timestamp` for everything else. `default_sql` returns that text unchanged whenever the column's value isn't an explicit `Default`. So any mistake in matching the text to the type goes straight into the DDL.

The first mismatch is the time column. `ColumnType::Time` has a `precision` field just as `DateTime` and `Timestamp` do, but the branch for it returns the constant `(curtime())` before any precision is read. In MySQL and MariaDB, `curtime()` without an argument gives whole seconds. A column declared with three fractional digits therefore receives 10:20:30.000 when the row is inserted at 10:20:30.456. Nothing fails, which makes this the worst of the three cases: the digits the schema asked for are always zero.

The second is the year column. `ColumnType::Year` matches none of the branches, so it gets `current_timestamp`, which MySQL doesn't accept as the default of a year column. The current year is easy to express as `(year(curdate()))`. It needs the parentheses for the same reason `(curdate())` already has them: a function default outside the timestamp special case must be written as an expression. It also takes its date from the same session clock as the date default.

The third is character columns. MySQL allows `current_timestamp` as a default without parentheses only on datetime and timestamp columns. On a varchar or text column the same function is legal, but only as an expression default. The text chosen by `current_time_sql` is right there and only the wrapping is missing, so char, string and text columns should get `(current_timestamp)`. MariaDB takes the parenthesised form as well, and the date default already relies on that, so I don't need to separate the two dialects.

I want the wrapping in `default_sql` and not in `current_time_sql`. The latter also supplies the text after `on update` when a table's columns are written, and parentheses there have nothing to do with the rules for defaults. Precision and year, on the other hand, describe what the current time is for a given type, so they belong in `current_time_sql`. This does mean that an `on update` clause on a fractional time or year column changes its text too. The MySQL family accepts that clause only on timestamp and datetime columns, so the server refuses such a column before and after, and no working schema is affected.

For the precision I prefer one small helper that returns the fractional digits of a `Time`, `DateTime` or `Timestamp`, and 0 for any other kind. The alternative is a special case inside the time branch, but then the same "write the digits only when there are some" rule would exist twice. With the helper, `current_time_sql` makes a `digits` string once, empty for precision 0, and both `curtime` and `current_timestamp` use it.

Precision 0 needs care. `curtime(0)` means the same as `curtime()`, but writing it would change the DDL of every plain time column for no gain. With an empty `digits` string the result is still exactly `(curtime())`, and `current_timestamp` still appears without an argument list. I don't check an upper limit for the precision: the existing timestamp code doesn't either, and a number the server can't take would be refused in the column's type as well.

Some concrete values for MySQL: a `Time` with precision 3 gives `(curtime())` today and will give `(curtime(3))`. A `Year` gives `current_timestamp` today and will give `(year(curdate()))`. A `String` column with `use_current()` gets `current_timestamp` from `default_sql` today and will get `(current_timestamp)`. A `Timestamp` with precision 3 gives `current_timestamp(3)` both before and after, and a `Date` keeps `(curdate())`.

The other dialects leave `current_time_sql` before any of this is reached, and the new wrapping in `default_sql` asks `is_mysql_family` first. A year column there still gets `current_timestamp`. I leave that alone, because the right expression depends on how each of those databases stores a year, which would have to be checked separately. I also don't wrap numeric, JSON or binary columns: parentheses alone wouldn't turn a timestamp into a sensible value for them.

Tests should pin `Time` at precision 0 and 3, `Year`, and char, string and text columns through `default_sql`, each for both MySQL and MariaDB. They should also hold the unchanged results: `DateTime` and `Timestamp` with and without precision, `Date`, and a string column on a dialect outside the MySQL family, which must stay without parentheses. The comments on both functions need to describe the new rules, since the present one says that every other type gets plain `current_timestamp`.

@@ -4,7 +4,8 @@
  * it is handed goes through value_literal into a Literal and is written for the dialect, and
  * fragment reports the first value that failed once compiling ends. default_sql and value_clause
  * build default and generated-column clauses on top of that, picking expression mode and
- * parentheses from the column type and dialect. text_literal and values_list quote plain strings,
+ * parentheses from the column type and dialect; current_time_sql supplies the keyword or function
+ * for use-current columns. text_literal and values_list quote plain strings,
  * refusing backslash and NUL for the MySQL family.
  */
 #include <halvern/db/builder/compile.hpp>
@@ -139,6 +140,19 @@
     return sql;
 }
 
+// The fractional-second digits the column keeps; 0 for every kind without a time of day.
+std::uint8_t fractional_precision(const ColumnType& type) {
+    if (const auto* time = type.as<ColumnType::Time>()) return time->precision;
+    if (const auto* date_time = type.as<ColumnType::DateTime>()) return date_time->precision;
+    if (const auto* timestamp = type.as<ColumnType::Timestamp>()) return timestamp->precision;
+    return 0;
+}
+
+// The kinds that keep the current timestamp as characters.
+bool is_character(const ColumnType& type) {
+    return type.as<ColumnType::Char>() || type.as<ColumnType::String>() || type.as<ColumnType::Text>();
+}
+
 // A Binary type counts only when it has no length; a Binary with a length is not text-like.
 bool is_text_like(const ColumnType& type) {
     if (const auto* binary = type.as<ColumnType::Binary>()) return !binary->length;
@@ -177,10 +191,12 @@
     return out;
 }
 
-// Other dialects use the standard keywords chosen by type. The MySQL family wraps curdate() and
-// curtime() in parentheses; for DateTime and Timestamp it repeats the column's fractional
-// precision, e.g. precision 3 gives current_timestamp(3), while precision 0 or any other type
-// gives plain current_timestamp.
+// Other dialects use the standard keywords chosen by type. The MySQL family wraps curdate(),
+// curtime() and the year of curdate() in parentheses, since it takes them as defaults only in
+// expression form. For Time, DateTime and Timestamp it repeats the column's fractional precision,
+// because the functions give whole seconds otherwise: precision 3 gives (curtime(3)) or
+// current_timestamp(3), precision 0 gives (curtime()) or current_timestamp. Any other type gives
+// plain current_timestamp.
 std::string current_time_sql(Dialect dialect, const ColumnType& type) {
     if (!backend::is_mysql_family(dialect)) {
         if (type.as<ColumnType::Date>()) return "current_date";
@@ -188,21 +204,29 @@
         return "current_timestamp";
     }
     if (type.as<ColumnType::Date>()) return "(curdate())";
-    if (type.as<ColumnType::Time>()) return "(curtime())";
-    std::uint8_t precision = 0;
-    if (const auto* date_time = type.as<ColumnType::DateTime>()) precision = date_time->precision;
-    if (const auto* timestamp = type.as<ColumnType::Timestamp>()) precision = timestamp->precision;
-    if (precision > 0) return "current_timestamp(" + std::to_string(precision) + ")";
+    if (type.as<ColumnType::Year>()) return "(year(curdate()))";
+    // Left empty for whole seconds, so that no argument is written.
+    std::uint8_t precision = fractional_precision(type);
+    std::string digits = precision > 0 ? std::to_string(precision) : "";
+    if (type.as<ColumnType::Time>()) return "(curtime(" + digits + "))";
+    if (!digits.empty()) return "current_timestamp(" + digits + ")";
     return "current_timestamp";
 }
 
-// Any column value other than Default is treated as use-current and gets current_time_sql.
+// Any column value other than Default is treated as use-current and gets current_time_sql, wrapped
+// in parentheses on a character column of the MySQL family.
 // Expression mode applies to non-plain expressions and to text-like columns. A plain value stays
 // bare except on a MySQL text-like column, and any non-plain expression is always wrapped in
 // parentheses.
 Result<std::string> default_sql(Compiler& c, const blueprint::ColumnDefinition& column) {
     const auto* value = column.fields.value.as<blueprint::ColumnValue::Default>();
-    if (value == nullptr) return current_time_sql(c.dialect, column.fields.type);
+    if (value == nullptr) {
+        std::string current = current_time_sql(c.dialect, column.fields.type);
+        // MySQL takes a bare current_timestamp only on datetime and timestamp columns; a character
+        // column needs it as an expression, which MariaDB accepts too.
+        if (backend::is_mysql_family(c.dialect) && is_character(column.fields.type)) return "(" + current + ")";
+        return current;
+    }
     bool plain = value->expr.is_value();
     bool text_like = is_text_like(column.fields.type);
     auto sql = ddl_expression(c, value->expr, !plain || text_like);
